The connection tests say nothing about reading a whole getConnections answer, although its result must separate "no connections" from "unusable answer". Please cover valid, empty and malformed answers, so that a change which blurs the two or starts throwing is noticed.

The opening comment describes the coverage as records read from JSON, the texts made from them and the list filters, and says that reading throws RecordError for a wrong type. That describes reading a single record. The program also has TrackerInfoExt::connectionsOfAnswer, which reads a whole getConnections answer under a different contract: it never throws. It returns an empty list when "connections" is missing or null, and no value when the answer is not a map, when that entry is not a list, or when one of its entries is not a connection. The comment mentions none of this.

The distinction is easy to lose. If the function began to return an empty list for a malformed answer, a view would probably show that nothing is connected when the answer was in fact unusable. I therefore want the test to check whether the optional holds a value as well as what the list contains. Calling value() on the results that must exist does this: a missing result fails the test instead of passing as empty.

The inputs follow the contract. An empty map and {"connections": null} must both give an empty list. Two complete connections, the second with its id set to "c2", must come back in order and equal what record::fromJson gives for each of them. Passing that same list without its enclosing map must give no value. If the second entry loses its id, the result must again be no value, rather than a list with only the first connection, because id is a required field. Finally, a single connection object in place of the list must also give no value, since a map is not a list.

The test belongs right after the one for a single connection and can reuse the connection() sample, so a broken entry differs from a valid one in only one field. The opening comment has to change as well, because its plain statement that reading throws would no longer hold for everything tested here. The function already documents this behaviour, so I only need to add checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the records for traffic, connections and log lines: how they are read from JSON, the
  * texts made from them, and the filters behind their lists. Reading is lenient about some missing
- * fields but throws RecordError for a wrong type. Both filters take keywords, all of which must
+ * fields but throws RecordError for a wrong type. The core's answer with all connections is the
+ * exception: it gives no result instead of throwing. Both filters take keywords, all of which must
  * match, and a query that is searched without regard to case; they differ in how they treat
  * blanks.
  */
@@ -75,6 +76,25 @@
     numericPort["metadata"]["destinationPort"] = 443;
     EXPECT_THROW(record::fromJson<TrackerInfo>(numericPort), RecordError);
     EXPECT_TRUE(record::toJson(Metadata{})["dnsMode"].is_null());
+}
+
+// The answer to getConnections is a map with the list under "connections". Without that list
+// nothing is connected; any other shape gives no result, which is not the same as an empty list.
+TEST(TrackerInfo, ReadsTheConnectionsOfAnAnswer) {
+    Json other = connection();
+    other["id"] = "c2";
+    Json answer = Json::object();
+    EXPECT_TRUE(TrackerInfoExt::connectionsOfAnswer(answer).value().empty());
+    answer["connections"] = nullptr;
+    EXPECT_TRUE(TrackerInfoExt::connectionsOfAnswer(answer).value().empty());
+    answer["connections"] = Json::array({connection(), other});
+    EXPECT_EQ(TrackerInfoExt::connectionsOfAnswer(answer).value(),
+              (std::vector<TrackerInfo>{record::fromJson<TrackerInfo>(connection()), record::fromJson<TrackerInfo>(other)}));
+    EXPECT_FALSE(TrackerInfoExt::connectionsOfAnswer(answer["connections"]));  // the list without its map
+    answer["connections"][1].erase("id");
+    EXPECT_FALSE(TrackerInfoExt::connectionsOfAnswer(answer));  // one broken entry refuses them all
+    answer["connections"] = other;
+    EXPECT_FALSE(TrackerInfoExt::connectionsOfAnswer(answer));  // a map where the list belongs
 }
 
 // A uid of 0 counts as none and is left out, and without a process name the uid stands alone in
